When WebImage gets a new address while the previous picture is still being decoded, the decoder thread keeps reading the old picture's frames to the end, although the result is then ignored. The new picture has to wait behind that work, and destroying the view blocks the GUI thread until the decode has finished. A decode that has been replaced, or whose view is going away, should stop before its next frame, and one that has not started yet should be skipped. DecodePicture must give its callers the same results as today, with the same limits.

DecodePicture reads a whole picture in one call. It checks the byte count, detects the format, hands a JPEG to notice::DecodeJpeg, and otherwise loops over reader.read for up to kMaxFrames frames. Nothing in that loop asks whether the result is still of use. It ends only when the frames run out, when the pixel sum passes max_pixels, when the frame cap is reached, or after the first frame of a format without animation.

PictureDecoder::Decode runs that function on the decoder thread and emits Decoded with the ticket it was given. The ticket solves only half of the problem. SetUrl bumps ticket_, and OnDecoded returns early when the tickets differ, so a stale picture is never shown. The work behind that stale picture is still done in full, because the decoder knows its own ticket but not the one the view currently cares about.

This matters in two situations. The first is a change of address: the decoder has one thread and takes its requests in order, so a small new picture waits for the remaining frames of a long animation that nobody will see. The form that owns the banner calls SetUrl with an entry of a list of pictures, so replacing an address is part of normal use. The second is destruction: ~WebImage calls thread_.quit() and then thread_.wait(), and quit cannot interrupt a slot that is already executing. The GUI thread therefore stands still until Decode returns.

Take an animated GIF of 1000 frames at 100×100, which is 10,000 pixels per frame and 10,000,000 in all. With a max_pixels of 4096 × 4096, the default in PictureSettings, it passes the limit. If SetUrl is called after frame 200 has been read, the present loop still reads the other 800 frames, builds the full DecodedPicture and emits it, and OnDecoded throws it away. With the new loop, the check before the next read sees that the ticket is no longer wanted, so at most the frame being read at that moment is finished in vain.

The decoder therefore needs to know which ticket is wanted, and it has to learn this while it is busy. A queued signal does not work, because the decoder's event loop delivers it only after Decode has returned, which is exactly too late. So the view calls a small method, Want, directly from its own thread, and the method stores the ticket in a std::atomic<int>. Only that single integer is shared and no other data is published through it, so a mutex would add nothing.

QThread offers requestInterruption, and I considered it for both cases. It suits the destructor, but not a change of address: the flag belongs to the thread and not to one request, so it would also hit the decode of the new address, and clearing it at the right moment would be a race of its own. Comparing tickets avoids that. Every request carries its number, and a request is abandoned exactly when its number is not the wanted one.

The frame loop should not know about tickets or about the QObject around it. I pass it a StillWanted function that answers yes or no, and put the decoding into DecodeWhileWanted. The public DecodePicture keeps its signature and calls it with a function that always answers yes. Callers that use it directly, the banner tests among them, then get a plain decode with no notion of abandonment.

Since the function has to be reworked for this, I also split it by what it does. DecodeJpegPicture wraps the single JPEG frame, ReadFrames holds the header check and the frame loop, and PixelCount does the qint64 multiplication that both the header check and the running sum need. The order of the checks stays: bytes first, then format, then header size, then the sum over the frames. With max_pixels at 1,000,000, a 100×100 GIF of 100 frames still passes at exactly 1,000,000, and a 101st frame still drops the whole picture.

An abandoned decode returns an empty picture, which is also how a rejected picture looks. The two must not be confused, because an empty picture is reported as "not a picture". Decode therefore asks once more after decoding and emits nothing if the ticket is no longer wanted. This is safe because the answer cannot return to yes: ticket_ only grows with each SetUrl, so a ticket that has been replaced stays replaced. If the decode stopped early, the second question gets the same no.

The check in OnDecoded has to remain. The Decoded connection is queued, so a result can already be waiting in the GUI thread's event queue when SetUrl is called, and the decoder can do nothing about it at that point. The decoder's check saves work, while the view's check guarantees correctness. I say so in a comment there, since the two could otherwise look redundant and invite someone to remove one.

In the destructor, Want(PictureDecoder::kNoTicket) has to come before quit and wait. kNoTicket is -1, a value that no request carries because the tickets count upwards from 0. A running decode then stops before its next frame, and a request that the event loop still delivers before it exits is skipped at the first check. The decoder is still deleted only after wait has returned, so the StillWanted function, which captures this, never outlives the object.

In SetUrl the new ticket is announced right after it is bumped, before the address is examined. An address that is then refused for not being http(s) thus stops the previous decode as well, which is right, because that picture has been replaced either way. There is no window in which the new request could be skipped by mistake: its bytes can only be sent to the decoder after SetUrl has announced the ticket.

The granularity is one frame. QImageReader::read and notice::DecodeJpeg each run to their end once started, so a still picture is skipped if it has not begun and is finished if it has. Feeding the reader from a device that starts failing its reads would cut in sooner, but it would depend on how each format's handler reacts to a read error in the middle of a frame. I prefer the plain check between frames, since the long sequences of work are the animations.

The comment in the constructor explains that both connections cross threads and are therefore queued. That remains true, but it would no longer be the whole picture, so it should name Want as the one direct call. As for tests, the existing DecodePicture cases pin the limits and the rejected inputs, and they should hold unchanged. A useful new one would call SetUrl with a second address while a long animation is being decoded, and check that Loaded comes once, with the second picture. It should not measure time, because that would make it depend on the machine.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <atomic>
+#include <functional>
 
 #include "downloader/net/transport/web_url.h"
 #include "downloader/notice/jpeg_decoder.h"
@@ -27,42 +29,39 @@
 // gives an empty picture.
 const QList<QByteArray> kFormats = {"bmp", "ico", "gif", "png", "jpeg"};
 
-}  // namespace
-
-// Any rejection returns an empty picture, which OnDecoded reports as "not a picture". JPEG goes to
-// notice::DecodeJpeg; other formats are checked by header size, then by pixels summed over all
+// Whether somebody still waits for the picture being decoded. Once the answer is no, it stays no
+// for that picture.
+using StillWanted = std::function<bool()>;
+
+// The qint64 product keeps width times height from overflowing int.
+qint64 PixelCount(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+// A JPEG is one frame with delay 0, so ShowFrame never starts the frame timer for it.
+DecodedPicture DecodeJpegPicture(const QByteArray& bytes, qint64 max_pixels) {
+  DecodedPicture picture;
+  const QImage image = notice::DecodeJpeg(bytes, max_pixels);
+  if (image.isNull() || image.size().isEmpty()) return picture;
+  picture.frames.append(image);
+  picture.delaysMs.append(0);
+  return picture;
+}
+
+// Reads the frames of every other format, checked by header size, then by pixels summed over all
 // frames. With max_pixels 1,000,000 and a 100×100 GIF, 100 frames reach exactly 1,000,000 and
 // pass, but a 101st frame makes 1,010,000 and the whole picture is dropped.
-DecodedPicture DecodePicture(const QByteArray& bytes, const notice::PictureSettings& limits) {
+DecodedPicture ReadFrames(QImageReader& reader, qint64 max_pixels, const StillWanted& wanted) {
   DecodedPicture picture;
-  if (bytes.isEmpty() || bytes.size() > limits.max_file_bytes) return picture;
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  reader.setDecideFormatFromContent(true);
-  const QByteArray format = reader.format().toLower();
-  if (!kFormats.contains(format)) return picture;
-  // A JPEG is one frame with delay 0, so ShowFrame never starts the frame timer for it.
-  if (format == "jpeg") {
-    const QImage image = notice::DecodeJpeg(bytes, limits.max_pixels);
-    if (!image.isNull() && !image.size().isEmpty()) {
-      picture.frames.append(image);
-      picture.delaysMs.append(0);
-    }
-    return picture;
-  }
   const QSize size = reader.size();
-  // The header size is checked before any frame is decoded; the qint64 product keeps width times
-  // height from overflowing int.
-  if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > limits.max_pixels)
-    return picture;
+  // The header size is checked before any frame is decoded.
+  if (!size.isValid() || size.isEmpty() || PixelCount(size) > max_pixels) return picture;
   qint64 pixels = 0;
   for (int i = 0; i < kMaxFrames; ++i) {
+    // Asked before every frame, so at most the frame being read is finished in vain.
+    if (!wanted()) return {};
     QImage frame;
     if (!reader.read(&frame) || frame.isNull()) break;
-    pixels += qint64(frame.width()) * frame.height();
-    if (pixels > limits.max_pixels) return {};
+    pixels += PixelCount(frame.size());
+    if (pixels > max_pixels) return {};
     const int delay = reader.nextImageDelay();
     picture.frames.append(frame);
     picture.delaysMs.append(delay > 0 ? delay : kDefaultFrameDelayMs);
@@ -72,16 +71,50 @@
   return picture;
 }
 
-// Lives on the view's thread; answers each request with Decoded.
+// Any rejection returns an empty picture, which OnDecoded reports as "not a picture". A picture
+// that is no longer wanted comes back empty too; the caller tells the two apart by asking `wanted`
+// again.
+DecodedPicture DecodeWhileWanted(const QByteArray& bytes, const notice::PictureSettings& limits,
+                                 const StillWanted& wanted) {
+  if (!wanted()) return {};
+  if (bytes.isEmpty() || bytes.size() > limits.max_file_bytes) return {};
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setDecideFormatFromContent(true);
+  const QByteArray format = reader.format().toLower();
+  if (!kFormats.contains(format)) return {};
+  if (format == "jpeg") return DecodeJpegPicture(bytes, limits.max_pixels);
+  return ReadFrames(reader, limits.max_pixels, wanted);
+}
+
+}  // namespace
+
+// For callers that wait for the result: never abandoned.
+DecodedPicture DecodePicture(const QByteArray& bytes, const notice::PictureSettings& limits) {
+  return DecodeWhileWanted(bytes, limits, [] { return true; });
+}
+
+// Lives on the view's decoder thread; answers each request that is still wanted with Decoded.
 class PictureDecoder : public QObject {
   Q_OBJECT
  public:
+  // Carried by no request: wanting it abandons them all.
+  static constexpr int kNoTicket = -1;
+
   explicit PictureDecoder(const notice::PictureSettings& limits) : limits_(limits) {}
 
+  // Called on the GUI thread, also while Decode runs: from now on only the request with `ticket`
+  // is worth decoding. Others are skipped, or stop before their next frame.
+  void Want(int ticket) { wanted_ = ticket; }
+
   // Runs on the decoder thread; the ticket is echoed back so the view can drop results of an
-  // address it has since replaced.
+  // address it has since replaced. An abandoned request gets no answer.
   void Decode(int ticket, const QByteArray& bytes) {
-    emit Decoded(ticket, DecodePicture(bytes, limits_));
+    const StillWanted wanted = [this, ticket] { return wanted_ == ticket; };
+    const DecodedPicture picture = DecodeWhileWanted(bytes, limits_, wanted);
+    if (wanted()) emit Decoded(ticket, picture);
   }
 
  signals:
@@ -89,6 +122,8 @@
 
  private:
   const notice::PictureSettings limits_;
+  // Written by the GUI thread, read by the decoder thread.
+  std::atomic<int> wanted_{kNoTicket};
 };
 
 WebImage::WebImage(QWidget* parent) : QLabel(parent) {
@@ -105,7 +140,8 @@
   decoder_ = new PictureDecoder(limits_);
   decoder_->moveToThread(&thread_);
   // Both connections cross threads, so they are queued: the decoder never
-  // touches the view, and the view hears of results on its own thread.
+  // touches the view, and the view hears of results on its own thread. Only
+  // Want is called directly, since it must reach a decode that is running.
   connect(this, &WebImage::DecodeRequested, decoder_, &PictureDecoder::Decode);
   connect(decoder_, &PictureDecoder::Decoded, this, &WebImage::OnDecoded);
   thread_.setObjectName(QStringLiteral("WebImage decoder"));
@@ -114,8 +150,10 @@
 }
 
 WebImage::~WebImage() {
-  // The thread must have stopped before the decoder it hosts is deleted.
+  // The thread must have stopped before the decoder it hosts is deleted. Abandoning the decodes
+  // first keeps the wait down to the frame being read.
   exchange_.Cancel();
+  decoder_->Want(PictureDecoder::kNoTicket);
   thread_.quit();
   thread_.wait();
   delete decoder_;
@@ -128,8 +166,10 @@
 void WebImage::SetUrl(const QUrl& url) {
   exchange_.Cancel();
   // Each new address bumps the ticket, so decodes and deferred failures of earlier addresses are
-  // ignored.
+  // ignored. The decoder is told at once, so that it does not go on with a replaced picture while
+  // the new one waits.
   ++ticket_;
+  decoder_->Want(ticket_);
   url_ = url;
   sink_.close();
   bytes_.clear();
@@ -162,6 +202,8 @@
 }
 
 void WebImage::OnDecoded(int ticket, const DecodedPicture& picture) {
+  // The decoder drops replaced requests itself, but a result may already have been queued here
+  // when SetUrl was called.
   if (ticket != ticket_) return;
   if (picture.frames.isEmpty()) return Fail(QStringLiteral("not a picture"));
   picture_ = picture;
